With ZINDOR_STARTZEIT set, the calendar program reports on stderr how many milliseconds passed until the calendar was shown. That figure starts counting only when the program object is made. The work before it, such as clearing leftover temporary files, preparing the fonts, creating the application object and enabling the web viewer, goes unmeasured, although the comment speaks of "the time from the start". Please have the same setting also report how long these earlier steps took and the time since the start in main. A slow start can then be traced to its cause. The existing line should keep its text and come first.

When ZINDOR_STARTZEIT is set and not empty, `run` installs `kalenderGezeigt`, which prints "Kalender gezeigt nach %lld ms (%s)" from the value it receives. The comment above it says this is the time from the start. However, `ZudevavProgramm` documents that value as the milliseconds since the program object was made. By then `main` has already called `removeStaleTemporariesAtStart`, and `run` has prepared the environment and fonts, built the `GuardedApplication`, enabled the web viewer, registered the pictures and created the services. None of that appears in the figure.

This matters because those steps can plausibly be slow. The clean-up looks through folders on disk, the font step writes a font configuration, and the application object connects to the desktop. If one of them takes a second on some machine, the present output still shows only the later part. The reader would then look for the delay in the windows or the page, where it is not.

I want a small class in the anonymous namespace that owns a `QElapsedTimer` started in its constructor. It records a named step whenever one ends. `main` creates the object just before the clean-up and passes it to `run` by reference, so the clean-up counts as the first step. Starting the clock at the top of `run` would be simpler, but it would leave the clean-up out. The `--version` branch returns before the object exists, so that path does not change.

I considered correcting the number passed to `kalenderGezeigt` so that it counts from the start in `main`. That value belongs to `ZudevavProgramm`, though, and anyone who compares it across runs would suddenly see a larger number under the same text. It is better to keep the existing line exactly as it is and print it first. The steps follow it, and then a separate line with the time since the start. The comment must also change, because it should say what each figure covers.

For the step times I store the cumulative `elapsed()` of the previous mark and take the difference, instead of calling `restart()` after each step. `QElapsedTimer` returns whole milliseconds, so `restart()` would drop a fraction at every mark, and those losses would add up. Suppose the clean-up takes 4.9 ms and the environment step 5.9 ms. With `restart()` they would show as 4 and 5. With differences, the marks stand at 4 and 10, so the output shows 4 and 6, and the steps add up to the last mark.

As an example, suppose the marks stand at 4, 10, 130, 150 and 170 ms, and `kalenderGezeigt` later receives 900. Today stderr gets only "Kalender gezeigt nach 900 ms" with the page name. With the new lines, that same line is followed by Aufräumen 4, Umgebung 6, Anwendung 120, Betrachter und Bilder 20 and Dienste 20, and then by a total of at least about 1070 ms. The total may be somewhat more than the sum of the parts. It is read when the callback runs, and part of constructing the program object probably happens before that object's own clock starts.

The marks are taken whether or not the variable is set. That costs five clock readings and a short vector, which is negligible beside the steps themselves, and it avoids checking the environment in several places. Printing stays inside the existing condition, so a normal start writes nothing new. The callback captures the timing object by reference. This is safe because the object lives in `main` and outlives `run` and its event loop. If a step throws, or the calendar page never loads, no timing is printed, just as no time is printed today.

A test should start the program with ZINDOR_STARTZEIT=1 and check that the "Kalender gezeigt nach" line keeps its wording and comes before the step lines. It should also check that the five steps appear in order and that the total is no smaller than their sum. It should not check particular durations, since those depend on the machine. A second run without the variable should produce none of these lines.

@@ -1,9 +1,11 @@
 // The Zudevav program: the splash window, then the calendar's main window.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "common/data_folder.h"
 #include "common/settings_store.h"
@@ -21,13 +23,46 @@
 
 namespace {
 
-int run(int argc, char** argv) {
+// The time since the start in main, and what each step took before the program object exists (the
+// time given to kalenderGezeigt counts only from that object on).
+class Startzeiten {
+  public:
+    Startzeiten() { seitStart_.start(); }
+
+    // Notes the step that has just ended; it began where the one before it ended.
+    void schrittFertig(const char* name) {
+        const qint64 jetzt = seitStart_.elapsed();
+        schritte_.push_back({name, jetzt - letzter_});
+        letzter_ = jetzt;
+    }
+
+    // Prints the steps in their order, then the whole time up to now.
+    void ausgeben() const {
+        const qint64 gesamt = seitStart_.elapsed();
+        for (const Schritt& schritt : schritte_) {
+            std::fprintf(stderr, "  %s: %lld ms\n", schritt.name, static_cast<long long>(schritt.ms));
+        }
+        std::fprintf(stderr, "Seit dem Programmstart: %lld ms\n", static_cast<long long>(gesamt));
+    }
+
+  private:
+    struct Schritt {
+        const char* name;
+        qint64 ms;
+    };
+    QElapsedTimer seitStart_;
+    qint64 letzter_ = 0;  // when the last step ended
+    std::vector<Schritt> schritte_;
+};
+
+int run(int argc, char** argv, Startzeiten& zeiten) {
     // Started from a menu entry, the autostart folder or the alarm program, the program sets what
     // it needs itself, before the application object exists.
     platform::prepareProgramEnvironment();
     // The viewer shares its drawing context with the windows.
     // Wingdings and Marlett for the calendar page's markers and the window-button glyphs.
     platform::useSymbolFonts(platform::sessionRuntimeFolder());
+    zeiten.schrittFertig("Umgebung");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     platform::qt::GuardedApplication app(argc, argv, "zudevav");
     QApplication::setApplicationName("Zudevav");
@@ -35,20 +70,25 @@
     QApplication::setApplicationVersion(common::kVersion);
     // The program ends when the main window is unloaded, not when the splash window closes.
     QApplication::setQuitOnLastWindowClosed(false);
+    zeiten.schrittFertig("Anwendung");
 
     ui::qt::enableWebViewer();
     zudevav::bilderRegistrieren();
+    zeiten.schrittFertig("Betrachter und Bilder");
     platform::qt::QtServices real("Almarek");
     platform::qt::QtSoundOut sound;
     real.services.sound = &sound;
     zudevav::QtBildWerkzeug werkzeug;
+    zeiten.schrittFertig("Dienste");
     zudevav::ZudevavProgramm programm(real.services, &werkzeug);
     programm.beendet = [] { QCoreApplication::quit(); };
-    // ZINDOR_STARTZEIT=1 prints the time from the start to the calendar shown in the viewer.
+    // ZINDOR_STARTZEIT=1 prints the time from the making of the program object to the calendar shown
+    // in the viewer, then what each step before that object took and the time since the start in main.
     if (const char* messen = std::getenv("ZINDOR_STARTZEIT"); messen != nullptr && *messen != '\0') {
-        programm.kalenderGezeigt = [&programm](qint64 ms) {
+        programm.kalenderGezeigt = [&programm, &zeiten](qint64 ms) {
             std::fprintf(stderr, "Kalender gezeigt nach %lld ms (%s)\n", static_cast<long long>(ms),
                          programm.gezeigteSeite().c_str());
+            zeiten.ausgeben();
         };
     }
     programm.start();
@@ -63,6 +103,8 @@
         std::cout << "Zudevav " << common::kVersion << "\n";
         return 0;
     }
+    Startzeiten zeiten;
     common::removeStaleTemporariesAtStart(common::dataFolderPath(), common::SettingsStore::defaultFolder());
-    return common::runReportingErrors("zudevav", std::cerr, [&] { return run(argc, argv); });
+    zeiten.schrittFertig("Aufräumen");
+    return common::runReportingErrors("zudevav", std::cerr, [&] { return run(argc, argv, zeiten); });
 }
